SaveConfigTree puts a new dated copy of the configuration into `datedFolder` whenever a save falls in a new second, and it takes none of the older ones away. On an installation that saves often, that folder grows for as long as the program is in use. Please let an administrator limit how many dated copies of a configuration are kept, through a setting named `TuvoServiceObjectCommon.datedCopies`. Once a new copy has been written, the oldest ones beyond the limit should go, counting both the `.cfg` and `.xml` forms. Without the setting, or with 0, all copies stay as today.

After the new file has taken the target's name, SaveConfigTree builds a dated name from the stem, a dash, the first 14 digits of LocalTimeDigits and the extension, and copies the target there with overwrite_existing. That is the last thing it does before returning true. The only way an old dated copy disappears here is by being overwritten within the same second, so the number of files grows with the number of saves. Both the common service object and the client session property save through this function, so both add to the pile.

The default must not delete anything. Some installations may rely on the full history, and nobody expects an upgrade to thin it out. I therefore read a new setting, `TuvoServiceObjectCommon.datedCopies`, through GetRegValue with default 0 and range 0 to 10000, where 0 means no limit. A negative value is held to 0 and so also keeps everything, which is the safe direction for a mistyped number. The setting is read on each save that has written its dated copy, so a changed value takes effect at the next save without a restart.

A field in ConfigSave would be the other obvious place for the limit. It would mean changing the header and then both callers, and each caller would have to look up the same number. The limit is a matter of how the installation is run, not of which tree is being saved, so a setting read where the copy is made fits better and leaves the callers as they are.

Deleting files calls for a strict test of what counts as a dated copy. IsDatedCopy accepts a name only if it starts with the stem and a dash, continues with exactly 14 digits, and ends in `.cfg` or `.xml`. The search for the first non-digit character after the prefix must land exactly 14 positions further on, so a name with 13 or 17 digits is refused, and so is one that ends in digits. A file such as `tuvo.rec_setting_back.cfg` fails at the dash, and daily logs in the same folder do not match either unless they happen to follow this very pattern. PruneDatedCopies also skips anything that is not a regular file.

I count both extensions together. An installation that switches from the enciphered form to the plain one would otherwise keep its old `.cfg` copies indefinitely, because no later save would ever look at them. A limit of 10 should mean ten copies of that configuration, whatever form each one has.

The age of a copy comes from its name, not from its modification time. The digits run from year down to second with fixed widths, so sorting the paths of one folder and one stem puts the oldest first. Modification times can change when somebody restores or moves the folder, while the name still says when the save happened.

Local time has one trap: it can go backwards, at the end of daylight saving or when the clock is corrected. Suppose the limit is 1, the folder holds `tuvo.rec_setting-20241027023000.cfg`, and after the clock goes back a save produces `tuvo.rec_setting-20241027021000.cfg`. Sorting alone would rank the file just written as the oldest and delete it. I therefore leave the new copy out of the candidates by name and keep `keep - 1` of the others, so the copy from the current save always survives, and in this example the 02:30:00 file goes.

For an ordinary case, take a limit of 3 and a folder with copies named `20240301090000`, `20240302090000` and `20240303090000`, and save on 5 March 2024 at 14:07:09. The present code leaves four files, the fourth being `tuvo.rec_setting-20240305140709.cfg`. With the limit, the three older names are candidates and two of them may stay, so only the 1 March copy is removed and three files remain. With the setting absent, the result is the same four files as now.

Failure handling follows the dated copy's own rule, which is that it is a courtesy and does not fail the save. Pruning runs only when copy_file reports success, because a full disk should not cost an old copy when no new one took its place. If listing the folder fails partway, nothing is deleted, since the oldest files may be among those not yet seen. A file that cannot be removed is left alone and becomes a candidate again at the next save. SaveConfigTree still returns true in all these cases.

One thing still has to be checked. The common service object also builds a file name from the same 14 digits and an extension by itself. If that file goes into the same folder with the same stem, it matches the pattern and counts towards the limit. That is probably what an administrator would expect, but it is worth confirming.

A test should drive the wall clock through the Clock controls. It should pin that an unset limit keeps every copy, that a limit of 3 keeps the three newest across both extensions, and that copies of another stem and names with the wrong number of digits survive. It should also move the clock back between two saves with a limit of 1 and check that the file from the second save is the one left.

@@ -3,12 +3,15 @@
  * file of either form as a backup. SaveConfigTree does everything that can fail on content first,
  * in memory and then in a temporary file, so the existing files are touched only once complete new
  * bytes are on disk. KeepBackup then sets the old files aside, and a rename puts the new one in
- * place.
+ * place. Last comes a dated copy, after which the oldest dated copies beyond the configured number
+ * are removed.
  */
 #include "framework/values/config/config_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "framework/base/system/util_system_info.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Digits of local time in the name of a dated copy: "YYYYMMDDhhmmss".
+constexpr size_t kDatedDigits = 14;
+// The largest number of dated copies the setting can ask for.
+constexpr int32_t kMaxDatedCopies = 10000;
 
 // Moves `current` aside as `back` (an older backup goes). With `keep`, the
 // current name stays in place too (a hard link, or a copy), so the target
@@ -37,6 +45,41 @@
   fs::create_hard_link(current, back, ec);
   if (!ec) return true;
   return fs::copy_file(current, back, fs::copy_options::overwrite_existing, ec);
+}
+
+// `TuvoServiceObjectCommon.datedCopies` under the program's settings key: how
+// many dated copies of one configuration stay; 0 (default) keeps them all.
+int32_t DatedCopiesSetting() {
+  return UtilSystemInfo(0).GetRegValue("TuvoServiceObjectCommon.datedCopies", 0, 0, kMaxDatedCopies);
+}
+
+// Whether `name` is a dated copy of `stem` in either form: the stem, "-",
+// exactly 14 digits and the extension.
+bool IsDatedCopy(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t digitsEnd = prefix.size() + kDatedDigits;
+  if (name.find_first_not_of("0123456789", prefix.size()) != digitsEnd) return false;
+  const std::string extension = name.substr(digitsEnd);
+  return extension == ".cfg" || extension == ".xml";
+}
+
+// Removes the oldest dated copies of `stem` until `keep` (at least 1) are
+// left. `newest` is the copy just made: it always stays, even when local time
+// went back and its name sorts before older ones.
+void PruneDatedCopies(const fs::path& folder, const std::string& stem, const std::string& newest, size_t keep) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name != newest && IsDatedCopy(name, stem) && it->is_regular_file(typeError)) others.push_back(it->path());
+  }
+  // After a partial listing the oldest copies are not known, so nothing goes.
+  if (ec) return;
+  // The digits have fixed widths, so the order of the names is the order of time.
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + (keep - 1) < others.size(); ++i) fs::remove(others[i], ec);
 }
 
 }  // namespace
@@ -90,10 +133,13 @@
   }
   // Cutting to 14 digits drops the milliseconds, so two saves within one second share a name and
   // the later copy overwrites the earlier.
-  const fs::path dated =
-      save.datedFolder / (save.stem + "-" + LocalTimeDigits(Clock::WallMs()).substr(0, 14) + extension);
-  if (platform::EnsureFolder(save.datedFolder)) {
-    fs::copy_file(target, dated, fs::copy_options::overwrite_existing, ec);
+  const std::string datedName =
+      save.stem + "-" + LocalTimeDigits(Clock::WallMs()).substr(0, kDatedDigits) + extension;
+  // Older copies go only once the new one is there.
+  if (platform::EnsureFolder(save.datedFolder) &&
+      fs::copy_file(target, save.datedFolder / datedName, fs::copy_options::overwrite_existing, ec)) {
+    const int32_t keep = DatedCopiesSetting();
+    if (keep > 0) PruneDatedCopies(save.datedFolder, save.stem, datedName, static_cast<size_t>(keep));
   }
   return true;
 }
